The disabled dial test and the oval-in-its-own-colour test pass even when the look draws no dial or no oval, because both check only for pixels that must be absent. They should also fail when the shape is missing, so a lost drawing gets noticed.

Both tests state what must not be in the picture. The dial test counts pixels that are neither darkPixel nor lightPixel and expects others to be 0. The oval test looks for the exact grey 0x666666 and expects not to find it. Neither asks whether anything was drawn, so an empty drawing can satisfy both, although each test means to describe a shape that is present.

For the dial, suppose every entry of drawn.pixels equals lightPixel. At present others stays 0 and the test passes with no dial to be seen. I add a count of each of the two colours and require both to be above 0, so the same input fails on the missing darkPixel. The opposite case, a rectangle filled entirely with darkPixel, also passes today and fails on the missing lightPixel. The check on others stays, since it is what catches a blended edge pixel. A golden comparison would be stricter, but it would need a new image for each look, while the two counts use values the loop already has.

For the oval, a drawing made up of 0xFFFFFF contains no 0x666666, so it passes today. The same goes for an oval shaded in some other grey, such as 0x888888, which is just as wrong for a control whose foreColorCode is red. I therefore also require at least one pixel with a hue. A pixel is grey when it equals its low byte repeated three times: 0xFFFFFF and 0x888888 both do, so neither counts. A dark red such as 0x0000CC does not, because its low byte repeated is 0xCCCCCC.

I compare the bytes with each other instead of looking for one particular red. That way the check depends neither on which byte holds red nor on the exact lightness the look picks for its shading. The new checks should hold for the looks as they are, since a disabled dial probably has its marks mapped to the dark colour and the oval's shade is probably a tint of its own red.

@@ -618,6 +618,12 @@
             if (pixel != darkPixel && pixel != lightPixel)
                 ++others;
         EXPECT_EQ(others, 0) << "look " << look;
+        // The count above is also 0 for a rectangle in one of the two colours alone, with no dial
+        // to be seen in it, so both colours must appear.
+        EXPECT_GT(std::count(drawn.pixels.begin(), drawn.pixels.end(), darkPixel), 0)
+            << "look " << look << ": the dial is drawn";
+        EXPECT_GT(std::count(drawn.pixels.begin(), drawn.pixels.end(), lightPixel), 0)
+            << "look " << look << ": the dial leaves its ground light";
     }
 }
 
@@ -754,10 +760,16 @@
     oval.desc.foreColorCode = 0x000000FF;   // red
     const Drawn drawn = DrawOn(4, oval, 40, 40);
     bool grey = false;
+    bool coloured = false;
     // Searches the whole drawing for the exact grey 0x666666; darker or lighter reds do not count.
-    for (uint32_t pixel : drawn.pixels)
+    for (uint32_t pixel : drawn.pixels) {
         grey = grey || pixel == 0x666666u;
+        // Greys, black and white repeat one byte three times; any other pixel has a hue.
+        coloured = coloured || pixel != (pixel & 0xFF) * 0x010101u;
+    }
     EXPECT_FALSE(grey) << "no 0x6666 shade arc";
+    // An oval that was left out, or shaded in another grey, would pass the check above.
+    EXPECT_TRUE(coloured) << "the oval is drawn in its own colour";
 }
 
 } // namespace
